The selection order panel remembers the chosen performer by its tag. When two selected performers share a tag, choosing the later one moves the highlight to the first. After Remove, the highlight can jump to another performer with the same tag, and Remove then acts on that one. A performer whose tag is empty loses its highlight, and so does one whose tag changes.

The highlight should stay on the chosen performer itself, whatever its tag. If that performer leaves the selection, no row should be chosen. Otherwise Move Up, Move Down and Remove act on the wrong performer.

FillList rebuilds the list box from the selection and then tries to put the highlight back where it was. The only thing it carries across the rebuild is the text of the chosen row: it takes GetStringSelection before Set, and afterwards asks FindString for that text with case-sensitive matching. The row it finds decides both the highlight and the state of the three row buttons.

That works only while every tag in the selection is different and not empty. Nothing in these lines makes sure of that, because a tag is display text. FindString returns the first match, so with a repeated tag every performer after the first one is out of reach. The comment above the function promises that the highlight follows a performer to its new row, and this promise breaks as soon as two tags are equal.

Take a selection of three performers with the numbers 4, 7 and 9 and the tags T1, T2 and T1. The user clicks row 2, which is performer 9. The panel's handlers end in UpdateToolDisplay, so the click leads to a refill. The present lines remember T1, FindString answers 0, and the highlight lands on performer 4. Move Up is disabled because row 0 is the top, Move Down is enabled, and a press of Remove would take out performer 4. Performer 9 cannot be chosen at all.

Remove shows the same fault from the other side. If the user chooses performer 4 in row 0 and removes it, the list holds T2 and T1. The present lines still look for T1, find it in row 1, and leave Remove enabled on performer 9. A second press, perhaps an accidental double one, takes out somebody the user never chose.

There are two smaller cases with the same cause. A performer with an empty tag gives an empty string, which the present code treats as if no row were chosen, so a click on that row is undone at once. And if a performer's tag changes while it is chosen, the old text is no longer in the list and the highlight disappears, although the performer is still there.

The cause is that the text stands in for the performer. The group already has a better identity: each PerformerGroupMember keeps the performer's name, which is the decimal text of its number, and the performer list finds performers by that number. So the highlight should be remembered by that name, and the tag should go back to being only what the row displays.

The remaining question is where to keep the name. By the time FillList runs, the selection may already be in its new order, so the old row cannot be turned into a name by asking the group. The name has to be stored when the rows are made. A new member of ToolOPanel holding the names would do, but it would be a second list to keep in step with the list box, and it would widen the class declaration for a detail of one function. wxListBox can attach a wxClientData object to each item, and it owns those objects and deletes them when the items are cleared. That ties the name to its row for exactly as long as the row exists.

I also considered keeping the row index instead of a name. That would fix the plain click, but after Move Up the highlight would stay at the old index and point at the performer that was just displaced. Repeated presses would then swap the same two performers back and forth. Making the tags unique by appending a number would change the text the user reads, and a changed tag would still lose the highlight.

So I store a small RowPerformer on each row, holding the member's name as a std::string. PerformerAtRow reads the name of a row, FillRows sets the tags and attaches the names, and RowOfPerformer searches the rows for a name. FillList then remembers the name, refills and looks the name up. The rest of it can stay as it is, except that the last row is now worked out from the list's own count, because the tag array is no longer at hand there.

One ordering detail matters here. Set clears the old items, and their client objects are deleted with them. PerformerAtRow therefore returns a copy of the string, and FillList takes it before the refill. A reference or pointer into the old object would dangle by the time of the lookup.

With the new lines, the click on row 2 remembers 9, and after the refill RowOfPerformer answers 2. Move Up is enabled, Move Down is disabled because 2 is not less than 3 minus 1, and Remove is enabled. If the user then presses Move Up, the order becomes 4, 9, 7, the lookup finds 9 in row 1, and all three buttons are on. In the removal example, the name 4 is no longer in any row, so the answer is wxNOT_FOUND, nothing is highlighted, and all three row buttons go off.

The edges are few. With no row chosen, PerformerAtRow gets wxNOT_FOUND and returns an empty string, which RowOfPerformer treats as no performer, so an empty list or an unchosen row still ends with no highlight. An empty name means that a member was stored without an object, and such a row cannot be followed; I accept that, because there is no performer to follow. The panel also asks HasClientObjectData before it reads an item, so that a list without attached objects, as on the first fill, does not trip a wxWidgets assertion.

FillRows assumes that the tag at a position belongs to the member at the same position. The rest of the tool depends on this already, since SelectionOrder takes the list row as the place of the member in the selection. MemberTags probably gives one tag per member, but that still has to be checked. The loop stops at the shorter of the two sequences, so a mismatch could not read past the members. A row without a name would simply not be kept.

A test should build a selection in which two performers share a tag, choose the later one, refresh the panel, and check that GetList still has that row selected and that Move Up and Move Down are enabled accordingly. It should then press Move Up and check that the highlight moves with the performer. A second case should remove the earlier of the two and expect no chosen row and three disabled row buttons. A third should use a performer with an empty tag, and a fourth should change the chosen performer's tag between two refreshes. For selections with distinct, non-empty, unchanged tags, the highlight and the buttons come out as they do today.

@@ -3,7 +3,9 @@
  * SelectionOrder, which does the reordering. One index ties the parts together: a row of the
  * button table, a slot of m_buttons and a value of Operation are the same number. After a change
  * the panel reads the selection back from the performer list instead of patching its own rows, so
- * UpdateToolDisplay is the common end of the handlers.
+ * UpdateToolDisplay is the common end of the handlers. A row shows its performer's tag, but carries
+ * the performer's number as well: tags may repeat or be empty, so the number is what tells the panel
+ * which performer is chosen.
  */
 #include "performertools/ToolOrdering.h"
 
@@ -16,9 +18,13 @@
 #include "tools/PanelRows.h"
 #include "tools/mySkinButtons.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/wupdlock.h>
+
+#include <string>
+#include <vector>
 
 using qvt::performertools::SelectionOrder;
 
@@ -47,6 +53,53 @@
 // only a selection. Reordering the table would break this split as well as the match with
 // Operation.
 constexpr int kRowButtons = 3;
+
+// The performer a row of the list stands for, attached to the row as its client object. The name is
+// the one PerformerGroupMember keeps, the decimal text of the performer's number. The list box owns
+// the object and deletes it together with the row.
+class RowPerformer : public wxClientData {
+public:
+    explicit RowPerformer(const std::string& name) : m_name(name) {}
+    const std::string& GetName() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The name of the performer at the row, empty for wxNOT_FOUND or a row that carries none. It is a
+// copy, because refilling the list deletes the object it comes from.
+std::string PerformerAtRow(const wxListBox& list, int row)
+{
+    // Reading a client object from a list that holds none is an assertion failure in wxWidgets.
+    if (row == wxNOT_FOUND || !list.HasClientObjectData())
+        return std::string();
+    const auto* performer = static_cast<const RowPerformer*>(list.GetClientObject(static_cast<unsigned int>(row)));
+    return performer ? performer->GetName() : std::string();
+}
+
+// The row that carries the name, or wxNOT_FOUND. An empty name stands for no performer.
+int RowOfPerformer(const wxListBox& list, const std::string& name)
+{
+    if (name.empty())
+        return wxNOT_FOUND;
+    const int rows = static_cast<int>(list.GetCount());
+    for (int row = 0; row < rows; ++row) {
+        if (PerformerAtRow(list, row) == name)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Replaces the rows by the members of the selection, in its order: the tag is shown, the name is
+// attached. Row n is member n, which is also how SelectionOrder reads a row.
+void FillRows(wxListBox& list, const PerformerGroup& selection)
+{
+    const wxArrayString tags = qvt::performertools::MemberTags(&selection);
+    const std::vector<PerformerGroupMember>& members = selection.GetMembers();
+    list.Set(tags);
+    for (size_t row = 0; row < tags.size() && row < members.size(); ++row)
+        list.SetClientObject(static_cast<unsigned int>(row), new RowPerformer(members[row].name));
+}
 
 }  // namespace
 
@@ -121,21 +174,23 @@
     Update();
 }
 
-// Set clears the list's selection, so the chosen tag is remembered first and looked up afterwards.
-// The highlight thus follows a performer to its new row, and pressing Move Up repeatedly keeps
-// moving the same one. If the tag is gone, no row is chosen and the row buttons go off.
+// Refilling clears the list's selection, so the chosen performer is remembered first and looked up
+// afterwards. The highlight thus follows a performer to its new row, and pressing Move Up repeatedly
+// keeps moving the same one. The lookup goes by the performer's name and not by its tag: a click on
+// a row comes through here as well, and with a repeated tag it would end on the first row that shows
+// it. If the performer is gone, no row is chosen and the row buttons go off, even when another member
+// has the same tag.
 void ToolOPanel::FillList(const PerformerGroup& selection)
 {
-    const wxString chosen = m_list->GetStringSelection();
-    const wxArrayString tags = qvt::performertools::MemberTags(&selection);
-    m_list->Set(tags);
-    const int row = chosen.empty() ? wxNOT_FOUND : m_list->FindString(chosen, true);
+    const std::string chosen = PerformerAtRow(*m_list, m_list->GetSelection());
+    FillRows(*m_list, selection);
+    const int row = RowOfPerformer(*m_list, chosen);
     if (row != wxNOT_FOUND)
         m_list->SetSelection(row);
     const bool hasRow = row != wxNOT_FOUND;
     GetButton(Operation::MoveUp)->Enable(hasRow && row > 0);
-    // With 5 tags, row 4 is the last and cannot move down. The cast keeps the subtraction signed.
-    GetButton(Operation::MoveDown)->Enable(hasRow && row < static_cast<int>(tags.size()) - 1);
+    // With 5 rows, row 4 is the last and cannot move down. The cast keeps the subtraction signed.
+    GetButton(Operation::MoveDown)->Enable(hasRow && row < static_cast<int>(m_list->GetCount()) - 1);
     GetButton(Operation::Remove)->Enable(hasRow);
 }
 
